The view tests check that a locked document refuses the user's edits, but no test covers the other read-only state: a new text that is shown while it can still be given up. A regression there could let a key, paste, drop or screen reader alter a text that is not yet the document, or lose the user's selection and undo history when that text is dropped. Please cover typing, pasting, input-method commits, drops, the view's edit commands and screen-reader edits in that state. Also cover what the user has after the text is kept or given up.

TextView::isReadOnly() is true in two cases: the document is locked, or it is preparing a load. The tests here exercise only the first. The keys table has a "Lock" word and two rows that show a locked document ignoring keys, paste and a commit, and the screen-reader test ends by locking the document and reading its state. I find nothing in these places that puts the document into the preparing state, so half of that condition has no check here.

The preparing state deserves its own checks because it can go wrong in more ways than the lock. Document::prepareLoad() sets the whole document aside and shows another text, which refuses edits. After that there are two exits: dropPrepared() brings the old document back as it was, and keepPrepared() makes the shown text the document. So there are three things to pin down: the refusal, the return, and the fresh start.

The keys table is the natural home for most of this. Its loop already treats "Lock" and words that start with an equals sign as something other than a key press, so I add three more words in the same chain: "Prepare", "GiveUp" and "Keep". The prepared text is always "new", which keeps the expected pictures short. A separate table for this state would need its own copy of the loop and of its check that each key makes at most one change.

One trap decides how I write the rows. If a row presses keys during preparation and then gives the text up, the final picture shows the old document, and a wrongly accepted key vanishes along with the prepared text. Such a row would pass even if the view typed into it. The row for refused keys must therefore end in "Keep", so that any damage survives into the compared picture.

Take the text {a|b with the keys Ctrl+C, Prepare, X, Return, Tab, Delete, Ctrl+V, an input-method commit and Keep. Under the present loop "Prepare" matches neither special word, so it would go to pressKeys() as if it named a key, and the row cannot be expressed. With the new branches the expected picture is |new: nothing went in, and the caret is at the start, as load() leaves it. If X were accepted, the kept text would contain an x and the comparison would fail.

The rows that end in "GiveUp" check the other exit. From a{b|c, Prepare, X and GiveUp must give a{b|c again, which shows that the selection comes back with its anchor and caret in place. From a|b, typing X, preparing, pressing Ctrl+Z, giving up and pressing Ctrl+Z again must end at a|b. That second undo works only if the history returned with the document.

The lock needs three rows, because it can be set on either side of the preparation. A lock given to the prepared text stays when that text is kept, so a later X leaves |new. A lock given to the prepared text and then given up must not leak into the old document, so X gives ax|b. A document locked beforehand is still locked when it comes back, and there X changes nothing.

For drops I extend the existing drop branch of the mouse test instead of writing a second one, since the mime data and the two events are the same. When the gesture's name ends in "preparing", the test prepares a copy of the current text, so the point computed for the w still falls on the same character. After the drop it compares the prepared text with that copy, and only then gives it up. The order matters for the same reason as in the keys table.

The drop branch requires the drag-enter event to be accepted, and that stays for the existing drop rows. For the preparing rows I do not demand either answer. The view probably ignores the drag when it is read-only, but the user-visible promise is that no text goes in. I still send the drop event whatever the enter event says, because that tests the refusal in the drop handler too and does not rest on the earlier step alone.

The view also has public slots for cut, paste, undo and redo, which can be called without a key event passing through the view. The keys table reaches some of the same effects, but not the slots as entry points. I therefore add one plain test that selects everything in a prepared text, calls those four slots, and checks that the text is intact and that changed() has not fired. A typed X beforehand gives the undo command a real step that it could wrongly take.

The same test follows the display. The document reads "one", CR LF, "tx" when the preparation starts, so lineCount() is 2; the prepared text has three short paragraphs, so it becomes 3, and giving up returns it to 2. Document::reset() is emitted for each of these swaps, and a short paragraph counts as one line even before it is measured, so I can compare at once without waiting for the count to settle. The test reads isReadOnly() at each stage as well.

It ends by keeping a prepared text and calling selectAll() and cut() once more. This time the document must become empty, with a line count of 1. Without this step, a view that stayed read-only after the text was kept would pass every check on the refusals. I avoid a paste at the end because the refused cut may or may not have copied the selection to the clipboard, and I do not want to depend on which.

Screen readers edit through QAccessibleEditableTextInterface, which is yet another way in. After the existing insertion of the exclamation mark, I prepare "new", check that the reader sees three characters and that text, and then try an insertion, a deletion and a replacement. All three must leave "new" alone, and giving it up must restore "one! two", CR LF, "cd". I do not assert the accessible readOnly state during preparation, because whether the interface takes it from isReadOnly() still has to be checked.

The existing rows and checks keep their expectations, and the new words are used only by new rows. The comments above both tables describe their vocabulary, so I extend them with the new words. Everything I expect follows from what the document's interface promises about preparing, keeping and giving up, so these tests should pass with the program as it is and fail only if one of those promises is broken.

@@ -105,7 +105,8 @@
     // ---- Keyboard and mouse -------------------------------------------------------------------
 
     // The keys in turn from the text `before`, each at most one change of the document; "Lock"
-    // locks the document, "=x" is x committed by an input method.
+    // locks the document, "=x" is x committed by an input method. "Prepare" shows the text "new",
+    // which is no document yet: "GiveUp" brings back the one before it, "Keep" makes it one.
     void keysMoveSelectEditAndUndo_data()
     {
         QTest::addColumn<QString>("before");
@@ -147,6 +148,16 @@
         // Locked: no key, paste, undo or input method edits; the keys still move and select.
         pictureRow("k|eep", "Space Backspace Lock X Return Tab Backspace Delete Ctrl+Z", "k|eep");
         pictureRow("{k|eep", "Ctrl+C Lock Right Ctrl+V Shift+Right Ctrl+X =ime", "k{e|ep");
+        // Preparing: nothing edits the text shown (kept here, so that an edit would be seen).
+        pictureRow("{a|b", "Ctrl+C Prepare X Return Tab Delete Ctrl+V =ime Keep", "|new");
+        pictureRow("a|b", "Prepare Keep X", "x|new");
+        // Given up, it leaves the selection and the history as they were.
+        pictureRow("a{b|c", "Prepare X GiveUp", "a{b|c");
+        pictureRow("a|b", "X Prepare Ctrl+Z GiveUp Ctrl+Z", "a|b");
+        // A lock belongs to the text it was given to.
+        pictureRow("a|b", "Prepare Lock Keep X", "|new");
+        pictureRow("a|b", "Prepare Lock GiveUp X", "ax|b");
+        pictureRow("a|b", "Lock Prepare GiveUp X", "a|b");
     }
 
     void keysMoveSelectEditAndUndo()
@@ -160,6 +171,12 @@
             const qsizetype changes = changed.count();
             if (key == u"Lock") {
                 m_document->setLocked(true);
+            } else if (key == u"Prepare") {
+                m_document->prepareLoad(TextBuffer(u"new"_s));
+            } else if (key == u"GiveUp") {
+                m_document->dropPrepared();
+            } else if (key == u"Keep") {
+                m_document->keepPrepared(std::nullopt);
             } else if (key.startsWith(u'=')) {
                 QInputMethodEvent commit;
                 commit.setCommitString(key.mid(1));
@@ -200,7 +217,8 @@
     }
 
     // A gesture on the w of "two", or a drag to it from the caret, or "x", LF, "y" dropped on it,
-    // or a drag out from it of the selection.
+    // or a drag out from it of the selection. A drop "while preparing" falls on a prepared copy of
+    // the text, which is given up afterwards.
     void mouseSetsCaretSelectsAndDrops_data()
     {
         QTest::addColumn<QString>("before");
@@ -214,6 +232,8 @@
         pictureRow("|one two", "drop exact text", "one tx\ny|wo"); // a bare LF stays
         pictureRow("|one two", "drop plain text", "one tx\r\ny|wo"); // its LF becomes CR LF
         pictureRow("{one t\nwo|", "drag out", "{one t\nwo|"); // given up: nothing moved
+        pictureRow("{one| two", "drop exact text while preparing", "{one| two");
+        pictureRow("{one| two", "drop plain text while preparing", "{one| two");
     }
 
     void mouseSetsCaretSelectsAndDrops()
@@ -226,13 +246,22 @@
         QWidget *viewport = m_area->viewport();
         const QPoint at = pointOf(m_area, line, 5);
         if (gesture.startsWith(u"drop")) {
+            const bool preparing = gesture.endsWith(u"preparing");
+            const QString text = m_document->text();
+            if (preparing)
+                m_document->prepareLoad(TextBuffer(text));
             QMimeData dropped;
             dropped.setData(gesture.contains(u"exact") ? kExactTextMime : u"text/plain"_s, "x\ny");
             QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
             QApplication::sendEvent(viewport, &enter);
-            QVERIFY(enter.isAccepted());
+            QVERIFY(preparing || enter.isAccepted());
             QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
             QApplication::sendEvent(viewport, &drop);
+            if (preparing) {
+                // Looked at before it is given up, which would hide what went in.
+                QCOMPARE(m_document->text(), text);
+                m_document->dropPrepared();
+            }
         } else if (gesture == u"drag out") {
             QTest::mousePress(viewport, Qt::LeftButton, {}, at);
             QTest::mouseMove(viewport, at + QPoint(0, 40));
@@ -290,6 +319,46 @@
         menu->findChild<QAction *>(u"edit-undo"_s)->trigger();
         QCOMPARE(m_document->text(), u"one"_s);
         menu->close();
+    }
+
+    // A text being prepared is shown at once, but the view's commands do not edit it. Given up, it
+    // leaves the document and its history as they were; kept, it is edited like any other.
+    void preparedTextIsShownReadOnlyUntilKept()
+    {
+        setPicture(*m_document, u"one\r\nt{wo|"_s);
+        QApplication::clipboard()->setText(u"p"_s);
+        QTest::keyClick(m_area, Qt::Key_X); // a step the undo below must leave alone
+        QVERIFY(!m_area->isReadOnly());
+        QCOMPARE(m_area->lineCount(), 2);
+
+        const QString prepared = u"a\r\nb\r\nc"_s;
+        QSignalSpy changed(m_document, &Document::changed);
+        m_document->prepareLoad(TextBuffer(prepared));
+        QVERIFY(m_area->isReadOnly());
+        QCOMPARE(m_area->lineCount(), 3);
+        m_area->selectAll();
+        m_area->cut();
+        m_area->paste();
+        m_area->undo();
+        m_area->redo();
+        QCOMPARE(m_document->text(), prepared);
+        QCOMPARE(changed.count(), 0);
+
+        m_document->dropPrepared();
+        QVERIFY(!m_area->isReadOnly());
+        QCOMPARE(m_area->lineCount(), 2);
+        QCOMPARE(picture(*m_document), u"one\r\ntx|"_s);
+        m_area->undo();
+        QCOMPARE(m_document->text(), u"one\r\ntwo"_s);
+
+        m_document->prepareLoad(TextBuffer(prepared));
+        m_document->keepPrepared(std::nullopt);
+        QVERIFY(!m_area->isReadOnly());
+        QCOMPARE(m_area->lineCount(), 3);
+        m_area->selectAll();
+        m_area->cut();
+        QVERIFY(m_document->isEmpty());
+        QCOMPARE(m_area->lineCount(), 1);
     }
 
     // ---- Input methods --------------------------------------------------------------------------
@@ -450,6 +519,16 @@
         QCOMPARE(picture(*m_document), u"{one| two\r\ncd"_s);
         accessible->editableTextInterface()->insertText(3, u"!"_s);
         QCOMPARE(m_document->text(), u"one! two\r\ncd"_s);
+        // A text being prepared is read like any other, but takes no edit.
+        m_document->prepareLoad(TextBuffer(u"new"_s));
+        QCOMPARE(text->characterCount(), 3);
+        QCOMPARE(text->text(0, 3), u"new"_s);
+        accessible->editableTextInterface()->insertText(3, u"!"_s);
+        accessible->editableTextInterface()->deleteText(0, 1);
+        accessible->editableTextInterface()->replaceText(0, 3, u"old"_s);
+        QCOMPARE(m_document->text(), u"new"_s);
+        m_document->dropPrepared();
+        QCOMPARE(m_document->text(), u"one! two\r\ncd"_s);
         m_document->setLocked(true);
         QVERIFY(accessible->state().readOnly);
     }
